The raw-input test sends only primary-button presses and releases, buttonless motion, warps and key events through the platform's translator, always 50 ms apart. Secondary-button clicks, a second press that is too late or too far away, drags, fractional positions, leaving the window, scrolling, keys without a Mac Roman byte and loss of focus are not tested on that path. A mistake between the translator and the editor there would go unnoticed. Please extend the test so that it pins down which messages the page receives for these inputs, and keep the present cases and their expectations.

The raw-input test is the place where the platform's translation and the editor's are checked together. Each row names an action from the enum `Do`, which today has six values: motion, press, release, warp, key down and key up. `InputTranslator` accepts more than that. It also has `Scroll`, `Leave` and `FocusLost`, and a row has no way to ask for any of them. Whatever those three calls produce on the way to the page is therefore not pinned down by this test.

The fixed values in the loop narrow the test further. `p.xButton` is always 1, `buttonHeld` keeps its default of false, `overWindow` is always true, and `time` grows by 50 for every row. With these values no row can be a right click, a drag, a pointer that has left the window or a slow second press, even though the translator takes all of this as input.

The gap matters because the two translations meet in conventions that are easy to get wrong. X numbers the right button 3 and the middle one 2, while the editor numbers them 2 and 3. Positions arrive as doubles and must become whole pixels rounded down. Scrolling arrives as a direction and must become signed notches. An event record built by hand in a test skips all three conversions.

I extend the existing test rather than write a second one beside it. The loop already builds the raw records, delivers through `window.Deliver`, filters the hover bookkeeping and compares the messages one by one. A second test would need the same loop again. Pulling the loop out into a helper would move code that works, while all that is missing is vocabulary for the rows.

The new actions are drag, the four scroll directions, leave and focus lost. A drag is simply `Motion` with `buttonHeld` set, so it shares the branch for motion. Leaving clears `overWindow`, because the pointer is no longer over the window at that moment. Focus loss produces no event, so the optional `event` stays empty for it, just as it does for a warp.

For the button and the timing I give `Raw` two more members at its end, `xButton` with default 1 and `waitMs` with default 50. Since they come last and have defaults, the present rows compile unchanged and mean what they mean now. The loop then advances `time` by `r.waitMs`. The comment about 50 ms per entry has to say that this is the default, but its figures of 1050 and 1150 for the double-click case stay true.

Take the row for a press at (40, 50) that waits 500 ms after a release. Under the present loop such a press could only come 50 ms after the release, so it would arrive at 1150, 100 ms after the first press at 1050, and count as a double click. With the wait it arrives at 1600, which is 550 ms after the first. The limit set by `SetDoubleClick` is 400, so the page must receive a second `kMsgMouseDown` and not a multi-click.

The distance limit gets its own case, because a broken distance check would not show up in the slow one. The second press comes 100 ms after the first but at (60, 50), 20 pixels away where the limit is 5. It must be a plain press, and its delta must be (20, 0). A third case presses button 3 and then button 1 at the same spot. The click counter continues a series only for the same button, so the second press must be an ordinary primary one.

The fractional case is the one I find most telling. A motion to (100.9, 50.7) must arrive as (100, 50), and the next one, to (101.2, 50.1), as (101, 50) with a delta of (1, 0). A motion to (50, -0.5) then rounds down to y = -1, which is above the page, so without tracking it gives no message. Truncation would turn it into y = 0 and deliver it. The last motion, to (50, 2.5), arrives as (50, 2) with a delta of (0, 3), measured from the refused position.

That refusal depends on tracking being off, and tracking stays in the editor from one case to the next. I therefore clear `m_mouseTracking` at the start of every case, next to the recorder's messages. Each new case that presses a button also ends with its release or with the exit, so nothing is left half done. The reset makes the cases independent of their order, which a growing table needs.

For leaving the window, a press at (40, 50) is followed by an exit at (645, 50), just right of the 640-pixel page. The editor makes up a release, and the row expects it with zero position and zero movement. That also shows that the exit's own coordinates don't leak into the message. The drag case is plainer: a press at (40, 50), a drag to (44, 47) that arrives with (4, -3), and a release there with no movement.

For the wheel I expect 1 for up and -1 for down as the message id, since the record counts notches as positive away from the user. Left and right stand between the two and must give nothing, because the translator drops horizontal scrolling. I turn the wheel at (0, 0) on purpose. Which position a wheel message carries still has to be checked, and at the origin the position fields are zero either way, so the case stays about direction.

Two key cases complete the set. The present one covers auto-repeat, where a second key down without a key up is dropped. If focus is lost in between, the release may never come, so the next key down must count as a real press and -114 must arrive twice before its key up. In the other case the Shift key, which types no character, and a key typing U+4E2D, which has no Mac Roman byte, are pressed and released without a message. An é afterwards still arrives, so an empty result can't pass by accident.

The final count of messages stays fatal and now does more work, because several cases are mainly about what must not arrive: the horizontal scrolls, the unmapped keys and the move above the page. The comparison of type, id, position and delta needs no change. I also extend the comment above the table so that the less obvious numbers, such as the 550 ms and the y of -1, can be checked without working through the loop.

@@ -310,9 +310,23 @@
 // translation and the editor's make of them together.
 TEST_F(EditorInputTest, RawInputReachesThePageAsTheEditorsMessages)
 {
-    enum class Do { kMotion, kPress, kRelease, kWarp, kKeyDown, kKeyUp };
-    // Pointer actions and warps use x and y, key actions use the remaining fields; a row leaves
-    // the others at zero.
+    enum class Do {
+        kMotion,
+        kDrag,  // a motion with a button held
+        kPress,
+        kRelease,
+        kWarp,
+        kScrollUp,
+        kScrollDown,
+        kScrollLeft,
+        kScrollRight,
+        kLeave,
+        kKeyDown,
+        kKeyUp,
+        kFocusLost,
+    };
+    // Pointer actions and warps use x and y, key actions use key, typed and keyCode, and the loss
+    // of focus uses none of them; a row leaves the others at zero.
     struct Raw {
         Do what;
         double x;
@@ -320,6 +334,8 @@
         std::uint32_t key;  // keysym for keys
         char32_t typed;
         std::uint32_t keyCode;
+        std::uint32_t xButton = 1;  // X's number: 1 left, 3 right
+        std::uint32_t waitMs = 50;  // the time since the entry before
     };
     struct Expect {
         std::int16_t type;
@@ -339,6 +355,11 @@
     // the one at the target arrives with (0, 0), and (302, 251) is measured from there as (2, 1).
     // In the key case é is 0x8E in Mac Roman, thus 142 - 256 = -114, and the second key down
     // without a key up between them is dropped.
+    // The slow second press comes 550 ms after the first and the far one 20 pixels from it, each
+    // beyond one limit and within the other. In the case with fractions, y = -0.5 rounds down to
+    // -1, which is above the page, so that motion gives no message; the one to (50, 2.5) is
+    // measured from there as (0, 3). The wheel turns at the page's origin, where the position is
+    // zero, so that case is about the direction alone.
     const RawCase cases[] = {
         {"the move after a warp has no movement but keeps its position",
          {{Do::kMotion, 100, 100, 0, 0, 0},
@@ -355,19 +376,81 @@
           {Do::kKeyDown, 0, 0, 0x00E9, U'\u00E9', 26},
           {Do::kKeyUp, 0, 0, 0x00E9, U'\u00E9', 26}},
          {{kMsgKeyDown, -114, 0, 0, 0, 0}, {kMsgKeyUp, -114, 0, 0, 0, 0}}},
+        {"the right button is another button, and a left press right after it starts its own clicks",
+         {{Do::kPress, 40, 50, 0, 0, 0, 3},
+          {Do::kRelease, 40, 50, 0, 0, 0, 3},
+          {Do::kPress, 40, 50, 0, 0, 0, 1},
+          {Do::kRelease, 40, 50, 0, 0, 0, 1}},
+         {{kMsgOtherMouseDown, 0, 40, 50, 0, 0},
+          {kMsgOtherMouseUp, 0, 40, 50, 0, 0},
+          {kMsgMouseDown, 0, 40, 50, 0, 0},
+          {kMsgMouseUp, 0, 40, 50, 0, 0}}},
+        {"a slow second press is a new click",
+         {{Do::kPress, 40, 50, 0, 0, 0},
+          {Do::kRelease, 40, 50, 0, 0, 0},
+          {Do::kPress, 40, 50, 0, 0, 0, 1, 500},
+          {Do::kRelease, 40, 50, 0, 0, 0}},
+         {{kMsgMouseDown, 0, 40, 50, 0, 0},
+          {kMsgMouseUp, 0, 40, 50, 0, 0},
+          {kMsgMouseDown, 0, 40, 50, 0, 0},
+          {kMsgMouseUp, 0, 40, 50, 0, 0}}},
+        {"a quick second press far from the first is a new click",
+         {{Do::kPress, 40, 50, 0, 0, 0},
+          {Do::kRelease, 40, 50, 0, 0, 0},
+          {Do::kPress, 60, 50, 0, 0, 0},
+          {Do::kRelease, 60, 50, 0, 0, 0}},
+         {{kMsgMouseDown, 0, 40, 50, 0, 0},
+          {kMsgMouseUp, 0, 40, 50, 0, 0},
+          {kMsgMouseDown, 0, 60, 50, 20, 0},
+          {kMsgMouseUp, 0, 60, 50, 0, 0}}},
+        {"a drag moves between its press and its release",
+         {{Do::kPress, 40, 50, 0, 0, 0}, {Do::kDrag, 44, 47, 0, 0, 0}, {Do::kRelease, 44, 47, 0, 0, 0}},
+         {{kMsgMouseDown, 0, 40, 50, 0, 0}, {kMsgMouseMoved, 0, 44, 47, 4, -3}, {kMsgMouseUp, 0, 44, 47, 0, 0}}},
+        {"fractions of a pixel are rounded down, above the page too",
+         {{Do::kMotion, 100.9, 50.7, 0, 0, 0},
+          {Do::kMotion, 101.2, 50.1, 0, 0, 0},
+          {Do::kMotion, 50, -0.5, 0, 0, 0},
+          {Do::kMotion, 50, 2.5, 0, 0, 0}},
+         {{kMsgMouseMoved, 0, 100, 50, 0, 0}, {kMsgMouseMoved, 0, 101, 50, 1, 0}, {kMsgMouseMoved, 0, 50, 2, 0, 3}}},
+        {"leaving the window with the button down releases it without a position",
+         {{Do::kPress, 40, 50, 0, 0, 0}, {Do::kLeave, 645, 50, 0, 0, 0}},
+         {{kMsgMouseDown, 0, 40, 50, 0, 0}, {kMsgMouseUp, 0, 0, 0, 0, 0}}},
+        {"the wheel counts up as 1 and down as -1, and sideways scrolling is dropped",
+         {{Do::kScrollUp, 0, 0, 0, 0, 0},
+          {Do::kScrollLeft, 0, 0, 0, 0, 0},
+          {Do::kScrollRight, 0, 0, 0, 0, 0},
+          {Do::kScrollDown, 0, 0, 0, 0, 0}},
+         {{kMsgMouseWheel, 1, 0, 0, 0, 0}, {kMsgMouseWheel, -1, 0, 0, 0, 0}}},
+        {"keys without a Mac Roman byte are dropped and the next key still arrives",
+         {{Do::kKeyDown, 0, 0, 0xFFE1, 0, 50},
+          {Do::kKeyUp, 0, 0, 0xFFE1, 0, 50},
+          {Do::kKeyDown, 0, 0, 0x01004E2D, U'\u4E2D', 40},
+          {Do::kKeyUp, 0, 0, 0x01004E2D, U'\u4E2D', 40},
+          {Do::kKeyDown, 0, 0, 0x00E9, U'\u00E9', 26}},
+         {{kMsgKeyDown, -114, 0, 0, 0, 0}}},
+        {"a key held when the focus is lost counts as pressed anew afterwards",
+         {{Do::kKeyDown, 0, 0, 0x00E9, U'\u00E9', 26},
+          {Do::kFocusLost, 0, 0, 0, 0, 0},
+          {Do::kKeyDown, 0, 0, 0x00E9, U'\u00E9', 26},
+          {Do::kKeyUp, 0, 0, 0x00E9, U'\u00E9', 26}},
+         {{kMsgKeyDown, -114, 0, 0, 0, 0}, {kMsgKeyDown, -114, 0, 0, 0, 0}, {kMsgKeyUp, -114, 0, 0, 0, 0}}},
     };
     for (const RawCase& c : cases) {
         // New for each case, so that no last position, held key or pending warp carries over. The
         // translator is built on the same PointerDelta that the warp step notifies.
         platform::PointerDelta pointer;
         platform::InputTranslator input(pointer);
-        // Time advances by 50 ms per raw entry, so the presses of the double-click case come at
-        // 1050 and 1150, one pixel apart, which is within both limits.
+        // Time advances by 50 ms per raw entry unless the row says otherwise, so the presses of
+        // the double-click case come at 1050 and 1150, one pixel apart, which is within both
+        // limits.
         input.SetDoubleClick(400, 5);
         std::uint32_t time = 1000;
+        // Tracking is the editor's and would outlast the case; a move above the page is refused
+        // only without it.
+        editor->m_mouseTracking = false;
         recorder->messages.clear();
         for (const Raw& r : c.raws) {
-            time += 50;
+            time += r.waitMs;
             platform::RawPointerEvent p;
             p.timeMs = time;
             p.x = r.x;
@@ -376,8 +459,9 @@
             // origin. A warp's target and the motions can then be written with the same numbers.
             p.rootX = r.x;
             p.rootY = r.y;
-            p.xButton = 1;
-            p.overWindow = true;
+            p.xButton = r.xButton;
+            p.buttonHeld = r.what == Do::kDrag;
+            p.overWindow = r.what != Do::kLeave;
             platform::RawKeyEvent k;
             k.timeMs = time;
             k.keysym = r.key;
@@ -386,6 +470,7 @@
             std::optional<WindowEvent> event;
             switch (r.what) {
             case Do::kMotion:
+            case Do::kDrag:
                 event = input.Motion(p);
                 break;
             case Do::kPress:
@@ -403,6 +488,25 @@
                 break;
             case Do::kKeyUp:
                 event = input.KeyUp(k);
+                break;
+            case Do::kScrollUp:
+                event = input.Scroll(p, platform::ScrollDirection::kUp);
+                break;
+            case Do::kScrollDown:
+                event = input.Scroll(p, platform::ScrollDirection::kDown);
+                break;
+            case Do::kScrollLeft:
+                event = input.Scroll(p, platform::ScrollDirection::kLeft);
+                break;
+            case Do::kScrollRight:
+                event = input.Scroll(p, platform::ScrollDirection::kRight);
+                break;
+            case Do::kLeave:
+                event = input.Leave(p);
+                break;
+            case Do::kFocusLost:
+                // No event either: only the translator's held keys are forgotten.
+                input.FocusLost();
                 break;
             }
             // Also empty when the translator swallows its input, as it does with a repeated key.
